The gzip failure texts mislead or say too little for some files. A complete gzip file followed by one stray byte, such as a newline, is reported as truncated, and an empty file is said to end "inside the stream". When several members are joined and a later one is cut short or corrupt, the message does not say which one.

Stray bytes after a complete member should be reported as such, with their position. An empty file should be called empty. Truncation or corruption in a later member should name that member and where it starts, so users can find the bad part.

`Step` has one text for packed bytes that end too early: "truncated gzip data (the file ends inside the stream)". It is chosen whenever `failure_` is empty and either a member is open or no member has been finished yet. The second half of that condition covers input with no bytes at all, where there is no stream to be inside of. The failure itself is right, but the explanation in the brackets is wrong.

Bytes after a finished member have a different problem. Zeros are treated as padding, but anything else reaches `between_members_ = false` and goes to `inflate` as if a new member had begun. With two or more stray bytes available, zlib probably reports "incorrect header check", which suggests a corrupt header. With a single stray byte, `inflate` takes it and waits for more, the next `Fill` finds nothing, and because `between_members_` is now false the user is told the file was truncated. In fact the file has a byte too many.

Take a member of 1043 bytes followed by a newline. Today the result is "truncated gzip data (the file ends inside the stream)". With the new check, `packed_read_` is 1044 and `avail_in` is 1 when the newline comes up, so `member_start_` is 1043. The text becomes "damaged gzip data (bytes after member 1 that are not gzip data, at packed byte 1043)". That tells the user what to cut off and where.

The check belongs just before `between_members_` is cleared, after the zero padding has been dealt with, so padding keeps its own handling and its own message. I could instead translate zlib's header message after `inflate` fails, but that would tie this code to zlib's wording and would still miss the single stray byte, which causes no error from `inflate`. `StartsLikeGzip` already answers the question for the first member, so using it for later ones is the smaller step. If only the first byte of a pair has been fetched, it probably has to accept a lone 0x1f. `inflate` then judges the rest, and its message carries the member's position.

For faults inside a later member, the missing information is which member it is. I want to give the member number and the packed offset where it starts, rather than the offset where `inflate` gave up. The start is exact and lets someone split the file there, whereas zlib can notice corruption well after the damaged byte. The start is the total fetched minus what is still in the buffer, so `Fill` has to keep a running total. I use `unsigned long long` for both numbers so that large files do not wrap on a platform with a 32-bit `size_t`.

Suppose a second member follows the same 1043 bytes and the file is cut at byte 1500. Today the text is again "truncated gzip data (the file ends inside the stream)". The new one is "truncated gzip data (the file ends inside the stream; member 2, which starts at packed byte 1043)". For the first member I add nothing, because it starts at byte 0 and most files have no other. A truncated or corrupt single-member file therefore keeps its present message, as does the out-of-memory case.

The opening words "truncated gzip data" and "damaged gzip data" stay, since people may search for them. The conversion code wraps its source in `GzipSource` when the input kind is gzip, and probably passes the failure text on to the user, so better wording here should reach them without work elsewhere. An error from the packed source still takes precedence, because the truncation text is set only while `failure_` is empty.

Tests should pin down empty input, one stray byte and several stray bytes after a complete member, and a second member that is cut short or has a flipped byte. A member that starts beyond the first `Fill` would check the running total. Two intact members, with and without trailing zeros, should still read to the end with an empty `failure()`.

@@ -39,8 +39,7 @@
   void Step() {
     if (stream_.avail_in == 0 && !Fill()) {
       // The packed bytes ended: well between two members, else cut short.
-      if (failure_.empty() && (!between_members_ || members_ == 0))
-        failure_ = "truncated gzip data (the file ends inside the stream)";
+      if (failure_.empty() && (!between_members_ || members_ == 0)) failure_ = Truncation();
       done_ = true;
       return;
     }
@@ -57,7 +56,15 @@
       if (stream_.avail_in > 0) Fail("damaged gzip data (bytes after the zeros that end it)");
       return;
     }
-    between_members_ = false;
+    if (between_members_) {
+      member_start_ = packed_read_ - stream_.avail_in;
+      // inflate would call these bytes a bad header, or a single one a stream
+      // cut short, though the members before them are whole.
+      if (members_ > 0 && !StartsLikeGzip())
+        return Fail("damaged gzip data (bytes after member " + std::to_string(members_) +
+                    " that are not gzip data, at packed byte " + std::to_string(member_start_) + ")");
+      between_members_ = false;
+    }
     const int result = inflate(&stream_, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
       // gzip reads members joined one after another as one stream.
@@ -67,9 +74,9 @@
     } else if (result == Z_MEM_ERROR) {
       Fail("out of memory while unpacking gzip data");
     } else if (result == Z_BUF_ERROR && stream_.avail_in != 0) {
-      Fail("damaged gzip data (no progress)");
+      Fail(Damage("no progress"));
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
-      Fail(std::string("damaged gzip data (") + (stream_.msg != nullptr ? stream_.msg : "bad stream") + ")");
+      Fail(Damage(stream_.msg != nullptr ? stream_.msg : "bad stream"));
     }
   }
 
@@ -85,7 +92,28 @@
     }
     stream_.next_in = input_;
     stream_.avail_in = static_cast<uInt>(n);
+    packed_read_ += n;
     return true;
+  }
+
+  // The message for packed bytes that end too early.
+  std::string Truncation() const {
+    if (between_members_) return "truncated gzip data (the file is empty)";
+    return "truncated gzip data (the file ends inside the stream" + InMember() + ")";
+  }
+
+  // The message for a member that inflate cannot unpack.
+  std::string Damage(const std::string& what) const {
+    return "damaged gzip data (" + what + InMember() + ")";
+  }
+
+  // Which member is being unpacked and where it starts, to end a message.
+  // Nothing for the first: it starts where the file does, and most files have
+  // no other.
+  std::string InMember() const {
+    if (members_ == 0) return "";
+    return "; member " + std::to_string(members_ + 1) + ", which starts at packed byte " +
+           std::to_string(member_start_);
   }
 
   void Fail(std::string why) {
@@ -100,6 +128,9 @@
   bool between_members_ = true;
   bool padded_ = false;
   int members_ = 0;
+  // Packed bytes fetched so far, and how many came before the current member.
+  unsigned long long packed_read_ = 0;
+  unsigned long long member_start_ = 0;
   std::string failure_;
   unsigned char input_[1 << 16];
 };
